The test that bytes past the end of an image count as zero builds its zero tail by hand, then recomputes the same reference words and copies a whole image for a one-byte change. Make it simpler to read, with each existing check kept.

BytesPastTheEndCountAsZero needs two images: one of 1 MiB, and one of 0x101000 bytes whose last 4 KiB are zero. At present it gets there backwards. It asks counting_image for the long image, overwrites the tail in a loop, and then cuts short_one out of the front with an iterator pair. The later checks have a similar detour: `changed` is a second full-size image that differs from `full` by one byte at a time, and the 6102 words of the untouched `full` are computed once for EXPECT_NE and again for EXPECT_EQ.

Building in the other direction states the intent directly. short_one is counting_image(1 << 20), full starts as a copy of it, and resize(0x101000) appends value-initialized bytes, which are zeros for uint8_t. This relies on counting_image giving the same leading bytes whatever length is asked for, which its name suggests and which is probably so. For example, the byte at 0x100001 is written by counting_image today and then set to 0 by the loop, whereas with resize it is 0 from the start. The size is 0x101000 either way.

For the second half I take the reference words once, in `before`, and alter `full` in place. Keeping `changed` and only sharing the words would also work, but the extra image serves no purpose once the reference is saved. The order matters: `before` has to be taken before the first flip, and the flip has to be undone before the extra byte is added. The byte at 0x100FFF goes from 0 to 1 and back to 0 under the two XORs, so when 0x55 lands at 0x101000 it is the sole difference, just as it is today after `changed = full`. The loop over cic_rows has finished by then, so it still compares against the unmodified image.

The checks must pin down the same facts as now: the short and long images agree for each row, a change in the last checked byte alters the 6102 words, and a byte just past the area does not. Two comments describe the zeroing and the fresh copy, so they have to be reworded to fit the new steps. Nothing outside this test is affected.

@@ -73,28 +73,25 @@
 
 TEST(HeaderCheck, BytesPastTheEndCountAsZero) {
     // 0x101000 is where the checked area ends: 0x1000 for the header and boot code, then 1 MiB.
-    // Zeroing the last 4 KiB gives in full what the shorter image should be read as.
-    image full = counting_image(0x101000);
-    for (size_t at = 1 << 20; at < full.size(); ++at)
-        full[at] = 0;
-    image short_one(full.begin(), full.begin() + (1 << 20));
+    // The zeros that resize() appends give in full what the shorter image should be read as.
+    image short_one = counting_image(1 << 20);
+    image full = short_one;
+    full.resize(0x101000);
     for (const auto& row : cic_rows)
         EXPECT_EQ(n64_compute_header_crcs(short_one, row.chip),
                   n64_compute_header_crcs(full, row.chip))
             << row.name;
     // A byte inside the checked area changes the words; one beyond it does not.
-    image changed = full;
+    header_crcs before = n64_compute_header_crcs(full, cic_chip::cic_6102);
     // 0x100FFF is the last byte of the checked area, so a loop that stopped one word early would
     // miss this change.
-    changed[0x100FFF] ^= 1;
-    EXPECT_NE(n64_compute_header_crcs(changed, cic_chip::cic_6102),
-              n64_compute_header_crcs(full, cic_chip::cic_6102));
-    // Starts again from the unchanged image, so that the added byte at 0x101000, the first one
+    full[0x100FFF] ^= 1;
+    EXPECT_NE(n64_compute_header_crcs(full, cic_chip::cic_6102), before);
+    // The same XOR again restores the byte, so that the added byte at 0x101000, the first one
     // past the area, is the sole difference.
-    changed = full;
-    changed.push_back(0x55);
-    EXPECT_EQ(n64_compute_header_crcs(changed, cic_chip::cic_6102),
-              n64_compute_header_crcs(full, cic_chip::cic_6102));
+    full[0x100FFF] ^= 1;
+    full.push_back(0x55);
+    EXPECT_EQ(n64_compute_header_crcs(full, cic_chip::cic_6102), before);
 }
 
 // 0x753 lies in the boot code, below the checked area that starts at 0x1000. A change there can
